Some of the event tests would still pass if the behaviour they describe were broken. The nested removal test cannot tell an outer emit that skips the removed listener from one that simply stops. The tests that destroy a subscription or the event inside a callback never check that the running callable survives. Listener counts go unchecked at the moment of a removal or clear, and nothing shows that a moved subscription still controls its listener. Please make these tests prove what they claim, and also cover a listener added inside a nested emit. The event code itself stays unchanged.

The tests in question run listeners that change the event while it is being called, and they compare what ran afterwards. That works only if a wrong implementation produces a different result. In several places it would not, so the fault is in the logic of the tests rather than in Event.

The clearest case is the nested removal. The listener `first` calls `event.Invoke(1)` at depth 0 and then runs `last.Reset()` at every depth. The only expectation is that `calls` equals `first0`, `first1`. The test means to show that the outer emit skips `last` because the inner emit removed it, but that list is also exactly what an outer emit produces if it gives up after the nested call returns.

The repeated reset blurs the same test further. `Subscription::Reset` empties its stored function before calling it, so the second reset does nothing today, as the comment says. The test therefore leans on that detail: if a reset could ever take effect twice, the outer emit would skip `last` because of its own reset, and a removal lost by the inner emit would go unnoticed. The removal should happen at depth 1 and nowhere else.

I fix both with an early return at depth 0 and a third listener, `tail`, subscribed after `last`. With `event.Invoke(0)`, the present lines record `first0`, `first1`. The new lines record `first0`, `first1`, `tail1`, `tail0`. The entry `tail1` proves that the inner emit goes past the removed listener, and `tail0` proves the same for the outer one. An emit that stops early would lack one of the two, while one that forgets the removal would add a `last` entry.

After that I call `event.Invoke(1)` once more from outside any emit, which appends `first1` and `tail1`. This shows that the removal outlasts the emits it happened in. The reset runs again in that call, but `last` is already inactive and already swept, so it has no listener left to end. The listener count is 2 both inside the depth 1 callback and after the outer emit.

Additions deserve the same nested treatment, because `Invoke` copies the slots each time it is entered. A listener subscribed at depth 1 must be missing from the inner snapshot and from the outer one, which is older still. The new case expects `first0`, `first1`, `tail1`, `tail0` from `event.Invoke(0)`, and then `first2`, `tail2`, `late2` from `event.Invoke(2)`. The listener is subscribed only while `late` is empty, so the later emit does not replace it before its turn.

The second real hole is in the test where a view destroys its own subscription. Its comment says that the callable has to stay alive until it returns, but the callback does nothing after `view.reset()`. If the event destroyed the callable at that point, the callback would return without reading any capture, and the counts would most likely still come out as 1 and 2. Only a memory checker could be expected to object, and a unit test should not depend on one being switched on.

To observe the lifetime directly, I let the callable own a `std::shared_ptr<int>` through an init capture and keep a `std::weak_ptr` to it in the test. The pointer is moved into the capture, so the callable is its sole owner and the weak pointer expires exactly when the callable is destroyed. Subscribing moves the listener into its slot, so no second copy of it keeps the token alive.

One detail matters inside the callback. If the callable were destroyed by `view.reset()`, even reading a reference capture afterwards would be undefined behaviour, and the check could fail in any way at all. I therefore copy the weak pointer into a local variable before the reset and ask only that local variable whether it has expired. A regression then shows up as an ordinary failed expectation.

After the first emit the token must have expired, because the sweep drops the dead slot and the snapshot is gone once `Invoke` returns. I check that together with the counts 1 and 1, before the second emit brings `others` to 2 and leaves `viewCalls` at 1. This catches the opposite mistake as well, where the event never lets go of a listener that has ended. An alternative would be to dereference the captured token after the reset, but that detects a fault only by committing one.

The same technique fits the test where a listener destroys the event. `Invoke` holds the shared state and a snapshot, so the callable must still exist after `event.reset()` and must be gone when the emit returns. The present lines establish that `second` still runs, but they say nothing about the callable that is running when the event disappears. The existing order check on `first` and `second` stays as it is.

The test of a destroyed event uses empty lambdas, so it never shows that its listeners were subscribed at all, and the move is checked only through `source.Active()` and `moved.Active()`. I give both listeners names, emit once before the event goes away and expect `kept`, `moved`. The kept listener also owns a token, which must expire with the event even though its subscription still reports itself active. That is the useful half of outliving an event: the handle remains, but what the callback captured does not.

A move also needs a case on a living event, since ending a subscription whose event is gone does nothing and so proves little about ownership. In the new case `source` is moved into `owner` and then reset. One emit brings the call count to 1 with one listener left, and once `owner` leaves its scope a further emit leaves the count at 1 with no listeners. This exercises the move constructor and shows that destruction alone ends the listener.

Finally, the two callbacks that call `second.Reset()` and `event.Clear()` do not look at `ListenerCount()` at that moment. `ListenerCount` counts only live slots, so it already answers 2 and 0 while the dead slots are waiting for the sweep. A version that returned the size of the stored list would be wrong only during the emit, so the expectation belongs inside the callback. I also include `<utility>`, because the tests use `std::move` and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
   Subscription first = event.Subscribe([&] {
     calls.push_back("first");
     second.Reset();
+    // The count drops at once, while the emit that still holds the listener is under way.
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(event.ListenerCount(), 2u);
   });
   second = event.Subscribe([&] { calls.push_back("second"); });
   Subscription third = event.Subscribe([&] { calls.push_back("third"); });
@@ -73,6 +77,8 @@
   Subscription first = event.Subscribe([&] {
     calls.push_back("first");
     event.Clear();
+    // Checked here because the count after the emit would be zero even if it lagged behind.
+    EXPECT_EQ(event.ListenerCount(), 0u);
   });
   Subscription second = event.Subscribe([&] { calls.push_back("second"); });
   event.Invoke();
@@ -87,14 +93,46 @@
   Subscription last;
   Subscription first = event.Subscribe([&](int depth) {
     calls.push_back("first" + std::to_string(depth));
-    if (depth == 0) event.Invoke(1);
-    // The inner emit removes last before its turn there, and the outer emit, already under way,
-    // must skip it too. The reset repeated at depth 0 has no effect.
+    if (depth == 0) {
+      event.Invoke(1);
+      return;
+    }
+    // Only the inner emit removes last, before its turn there. The outer emit, already under way,
+    // must skip it too, with no reset of its own to lean on.
     last.Reset();
+    EXPECT_EQ(event.ListenerCount(), 2u);
   });
   last = event.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+  // Shows that both emits go on past the removed listener instead of stopping there.
+  Subscription tail = event.Subscribe(
+      [&](int depth) { calls.push_back("tail" + std::to_string(depth)); });
   event.Invoke(0);
-  EXPECT_EQ(calls, (Calls{"first0", "first1"}));
+  EXPECT_EQ(calls, (Calls{"first0", "first1", "tail1", "tail0"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  // The removal also holds for an emit that starts after both have ended.
+  event.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"first0", "first1", "tail1", "tail0", "first1", "tail1"}));
+}
+
+TEST(Event, AListenerAddedInsideANestedEmitWaitsForTheOuterOneToo) {
+  Event<int> event;
+  Calls calls;
+  std::optional<Subscription> late;
+  Subscription first = event.Subscribe([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) {
+      event.Invoke(1);
+    } else if (!late) {
+      late = event.Subscribe([&](int n) { calls.push_back("late" + std::to_string(n)); });
+    }
+  });
+  Subscription tail = event.Subscribe(
+      [&](int depth) { calls.push_back("tail" + std::to_string(depth)); });
+  event.Invoke(0);
+  EXPECT_EQ(calls, (Calls{"first0", "first1", "tail1", "tail0"}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"first2", "tail2", "late2"}));
 }
 
 // A view that closes itself in answer to the event: its subscription dies inside its own
@@ -108,14 +146,25 @@
   auto view = std::make_unique<ClosingView>();
   int viewCalls = 0;
   int others = 0;
-  view->subscription = event.Subscribe([&] {
+  // Owned by the view's callable alone, so it expires when that callable is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  view->subscription = event.Subscribe([&, held = std::move(token)] {
     ++viewCalls;
+    // Copied to the stack: the captures would be gone if the callable did not survive the reset.
+    const std::weak_ptr<int> callable = watch;
     // Destroys the view and with it the subscription of the callback now running, so the callable
-    // has to stay alive until it returns. The second emit then reaches only the other listener.
+    // has to stay alive until it returns.
     view.reset();
+    EXPECT_FALSE(callable.expired());
   });
   Subscription other = event.Subscribe([&] { ++others; });
   event.Invoke();
+  // Once the emit is over, nothing holds the callable any more.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(viewCalls, 1);
+  EXPECT_EQ(others, 1);
+  // The second emit reaches only the other listener.
   event.Invoke();
   EXPECT_EQ(viewCalls, 1);
   EXPECT_EQ(others, 2);
@@ -123,15 +172,26 @@
 }
 
 TEST(Event, ADestroyedEventLeavesItsSubscriptionsSafeToEnd) {
+  Calls calls;
   Subscription kept;
   Subscription moved;
+  // Owned by the kept listener alone, so it expires when that listener is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
   {
     Event<> event;
-    kept = event.Subscribe([] {});
-    Subscription source = event.Subscribe([] {});
+    kept = event.Subscribe([&, held = std::move(token)] { calls.push_back("kept"); });
+    Subscription source = event.Subscribe([&] { calls.push_back("moved"); });
     moved = std::move(source);
     EXPECT_FALSE(source.Active());
+    // The move hands the listener over without ending it.
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_FALSE(watch.expired());
   }
+  EXPECT_EQ(calls, (Calls{"kept", "moved"}));
+  // The listener went with its event, although the subscription is still held.
+  EXPECT_TRUE(watch.expired());
   // Active tells whether the subscription was reset or moved from, not whether its event still
   // exists.
   EXPECT_TRUE(kept.Active());
@@ -144,16 +204,41 @@
 TEST(Event, AnEventDestroyedByItsOwnListenerFinishesTheEmitSafely) {
   auto event = std::make_unique<Event<>>();
   Calls calls;
-  Subscription first = event->Subscribe([&] {
-    calls.push_back("first");
+  // Owned by the first callable alone, so it expires when that callable is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  Subscription first = event->Subscribe([&, held = std::move(token)] {
+    calls.push_back("first");
+    // Copied to the stack: the captures would be gone if the callable died with the event.
+    const std::weak_ptr<int> callable = watch;
     // Unlike Clear, destroying the event does not skip the listeners still to come.
     event.reset();
+    EXPECT_FALSE(callable.expired());
   });
   Subscription second = event->Subscribe([&] { calls.push_back("second"); });
   event->Invoke();
+  // The emit was the last to hold the callable and lets go of it on return.
+  EXPECT_TRUE(watch.expired());
   // The listeners of the emit's snapshot still run; nothing touches the freed event.
   EXPECT_EQ(calls, (Calls{"first", "second"}));
   EXPECT_EQ(event, nullptr);
+}
+
+TEST(Subscription, AMovedSubscriptionKeepsItsListenerUntilTheNewOwnerDies) {
+  Event<> event;
+  int calls = 0;
+  Subscription source = event.Subscribe([&] { ++calls; });
+  {
+    Subscription owner = std::move(source);
+    // The emptied source has no say over the listener any more.
+    source.Reset();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+  }
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST(Subscription, AssigningOverASubscriptionEndsTheOldOne) {
